In the node records, copying a nested conversion result into its parent takes several statements each time: name a smart pointer, construct it from the returned object, then copy or move the content out. This sequence is repeated for the rotation offset, the leaf, the transform and the node settings, and the ownership rules are explained in scattered comments or not at all. Please have that ownership handling stated in one place, so that each conversion reads as a simple field assignment. Converted values, usage bits, and what happens when malformed JSON raises must stay as they are.

The nested conversions return raw pointers to new objects that the caller owns, while the parent stores the content by value. The parent therefore has to take ownership, transfer the content and let the object be freed. Today each place does this by hand with a named `std::unique_ptr` followed by a dereference. It happens twice in `JSONNodeSettings::ToData`, for `rotationOffset` and `leaf`, and twice in each of the `FromJSON`, `ToData` and `FromData` functions of `JSONNodeSetup`, for the transform and the settings. That makes eight copies of one small ownership idiom.

Nothing is wrong with the results, but the repetition has a cost. Half of the statements concern a temporary that has no meaning of its own, and names such as `dataTransform` and `dataSettings` exist only to hold it. The copies also differ slightly: transforms and public structs are copied, whereas `JSONNodeSettings` has to be moved because it holds its optional parts in `std::unique_ptr` members. That reason is explained in `FromJSON`, but `FromData` performs the same move without a word. Someone adding another nested field has to find the right variant to imitate, and simply dereferencing the returned pointer would compile and leak.

I want a single function template in the file's unnamed namespace, `TakeContent`, which accepts the raw pointer, puts it into a `std::unique_ptr` at once, and returns the content by value, moved out. Each place then becomes one assignment to the target field. Moving suits all the types involved: for the plain public structs a move is just a copy, and for `JSONNodeSettings` it transfers the two part pointers. Returning a reference instead would be a mistake, because the object is destroyed when the function returns.

The more thorough alternative is to let the conversions themselves return values, so that no ownership question arises. However, their signatures are declared in the header, and the rest of the program probably relies on receiving owned pointers, so that is a much larger change than this duplication justifies. Another idea is a helper that takes the target field as an output parameter. It would save nothing further, and it would hide the assignment that I want a reader to see.

Take a node whose settings have a rotation offset and no leaf. In `JSONNodeSettings::ToData` the present lines build a `NodeSettingsRotationOffset`, copy it into `data->rotationOffset` and set `s_UsedRotationOffset`, which is 4; the leaf branch is skipped. With the new lines the same object is built, its four floats reach the same field through the return value, and the bit is set by the same statement as before, so `usedSettings` is still 4. `JSONNodeSetup::ToData` then assigns the whole settings struct, including the bits, exactly as it does today.

The exception path needs care, because reading a member of the wrong kind makes jsoncpp raise `Json::LogicError`. Suppose "transform" is well formed and "nodeSettings" is a text. At present the temporary transform is still alive when the settings conversion raises, and its smart pointer frees it during unwinding. With the new lines that temporary is already gone by then, and the copy inside `record` is released together with `record`. The same exception leaves the function and nothing leaks. The only difference is that temporaries live for one statement instead of until the function or block ends, which no caller can observe.

The order of the conversions does not change either: the transform is still converted before the settings, so a document with errors in both still fails on the transform first. The comments have to follow the code. The explanations of freeing and moving belong at the helper, and the remark that the usage bits travel with the parts stays at the settings assignment, reworded because the struct no longer comes from a named pointer.

No new observable behaviour arises, so I see no need for new expectations. What the tests should pin down is a round trip of a node through JSON and through the public record with both parts present, with only one, and with none, since that exercises the move of `JSONNodeSettings` and the usage bits. A malformed "nodeSettings" after a valid "transform" is worth running under a leak checker as well.

@@ -96,6 +96,16 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Takes over the new object that a nested conversion returned, gives back its content and frees the
+// object. The content is moved out, so node settings hand on their optional parts without
+// duplicating them; for the plain structs this is an ordinary copy.
+template <typename T>
+T TakeContent(T* converted)
+{
+    const std::unique_ptr<T> owner(converted);
+    return std::move(*owner);
+}
 } // namespace
 
 // ---------------------------------------------------------------- enumerations
@@ -293,18 +303,14 @@
     std::memset(data.get(), 0, sizeof(NodeSettings));
     if (rotationOffset)
     {
-        // ToData returns a new object; its content is copied into the struct and the temporary is
-        // freed at the end of the block.
-        const std::unique_ptr<NodeSettingsRotationOffset> part(rotationOffset->ToData());
-        data->rotationOffset = *part;
+        data->rotationOffset = TakeContent(rotationOffset->ToData());
         // The bit is set together with the copy, because zeros alone would not show whether the
         // part is in use.
         data->usedSettings |= s_UsedRotationOffset;
     }
     if (leaf)
     {
-        const std::unique_ptr<NodeSettingsLeaf> part(leaf->ToData());
-        data->leaf = *part;
+        data->leaf = TakeContent(leaf->ToData());
         data->usedSettings |= s_UsedLeaf;
     }
     return data.release();
@@ -357,14 +363,8 @@
     record->name = ReadText(json, s_KeyName);
     record->nodeType = ReadEnum<JSONNodeType>(json, s_KeyNodeType);
     record->parentID = ReadUInt(json, s_KeyParentID);
-    // Each nested conversion returns an owned object. Holding it in a smart pointer frees it at
-    // return, and also when a later member raises.
-    const std::unique_ptr<JSONTransform> transform(JSONTransform::FromJSON(Member(json, s_KeyTransform)));
-    record->transform = *transform;
-    const std::unique_ptr<JSONNodeSettings> settings(JSONNodeSettings::FromJSON(Member(json, s_KeyNodeSettings)));
-    // Moving lets the record take over the optional parts that the temporary holds, without
-    // duplicating them; the temporary itself is still freed at return.
-    record->nodeSettings = std::move(*settings);
+    record->transform = TakeContent(JSONTransform::FromJSON(Member(json, s_KeyTransform)));
+    record->nodeSettings = TakeContent(JSONNodeSettings::FromJSON(Member(json, s_KeyNodeSettings)));
     return record.release();
 }
 
@@ -382,12 +382,9 @@
     // converted.
     data->type = EnumConversions::ToData(nodeType);
     data->parentID = parentID;
-    const std::unique_ptr<KalvoTransform> dataTransform(transform.ToData());
-    data->transform = *dataTransform;
-    const std::unique_ptr<NodeSettings> dataSettings(nodeSettings.ToData());
-    // A plain struct copy that brings the usage bits along with the parts, so the two stay
-    // consistent.
-    data->settings = *dataSettings;
+    data->transform = TakeContent(transform.ToData());
+    // The whole struct is assigned, usage bits along with the parts, so the two stay consistent.
+    data->settings = TakeContent(nodeSettings.ToData());
     return data.release();
 }
 
@@ -399,10 +396,8 @@
     record->name = MethodsToMove::CharArrayToString(data.name, sizeof(data.name));
     record->nodeType = EnumConversions::FromData(data.type);
     record->parentID = data.parentID;
-    const std::unique_ptr<JSONTransform> transform(JSONTransform::FromData(data.transform));
-    record->transform = *transform;
-    const std::unique_ptr<JSONNodeSettings> settings(JSONNodeSettings::FromData(data.settings));
-    record->nodeSettings = std::move(*settings);
+    record->transform = TakeContent(JSONTransform::FromData(data.transform));
+    record->nodeSettings = TakeContent(JSONNodeSettings::FromData(data.settings));
     return record.release();
 }
 
